The Windows tests built on platform/files.h cover saving, reading, the administrators-only check and tree removal. They never open an AppendFile or call renameReplacing, removeFile or fileExists. A log that loses earlier lines, a rename that damages its target or a removal that hides a failure would go unnoticed here.

Please cover these operations on Windows: appending across reopens with the reported size, creating a missing log folder, a missing parent folder, replacing on rename, removing present and missing files, and existence of files and folders. Renaming over, or removing, a file that another program holds open should also be covered.

The header platform/files.h promises more than these tests check. The cases here go through writeFileAtomicOwnerOnly, readFile, changeableByAdministratorsOnly and removeTree. AppendFile, renameReplacing, removeFile and fileExists are declared in the same header, and no case here calls them. Their Windows behaviour depends on sharing modes and error codes, so a test on another system says little about it. Whether a test elsewhere touches them indirectly still has to be checked, but the contract belongs beside the other file operations.

The existing failure test already contains the most useful idea. It opens held.json with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, tries to write over it, closes the raw HANDLE and expects a failure with the previous bytes intact. The same situation matters for renameReplacing and removeFile, because a log viewer can hold a file in just this way. Three copies of that CreateFileW call would be noisy, so I want one helper for it.

The helper is holdOpen, and it returns win::Handle, which the Windows implementation already has for owning handles. It turns INVALID_HANDLE_VALUE into an empty handle, so the check becomes ASSERT_TRUE(h) instead of a comparison with that constant. Its reset releases the file at a chosen moment. If an assertion returns early, the destructor still closes the handle, whereas the raw HANDLE would stay open when a test stops before CloseHandle.

For the existing case nothing changes in what is checked. With held.json containing the device_id "previous", the present lines open it, attempt the write of "next", close the handle and expect a failed status. Under the new lines the flags are the same, the attempt is the same and h.reset() comes at the same point. The assertions that follow stay as they are, including the one on the "rename " prefix of the error text.

The second helper, appendPieces, opens an AppendFile, appends a list of strings, and returns the size reported before the file closes. A failure to open or append is recorded through ADD_FAILURE with the error text, and the result is -1. Closing before returning is deliberate. The header does not say which sharing mode an open AppendFile uses, so reading the file back while it is open would rest on a guess.

The main append test starts with a log inside a folder that does not exist yet, since the header says that opening creates the file and its folder. With no pieces the size is 0 and the file reads back empty. Appending "one\n" and "two\r\n" gives 4 plus 5 bytes, so the size is 9. Opening the file again and appending "three\n" gives 15, and the whole content is "one\ntwo\r\nthree\n".

Those inputs are chosen with care. The mix of line endings shows that bytes are stored as given, because a text-mode write would turn the lone "\n" into two bytes and the size or the content would differ. The second open shows that earlier content is neither truncated nor left out of size(). A final open without any append expects 15 straight away, which is what code that decides about rotation would probably look at.

The header also sets a limit: the log folder's parent must exist. A path through a missing folder "none" therefore has to fail, carry some error text and leave the scratch directory with no entries. I do not pin the wording of that error. The header gives an example of the text only for the system's errors in general, and I cannot tell from it which operation would be named first.

Rotation ties the operations together, so it gets its own case. A log with "first\n" is renamed to a free name, and the next open under the old name must start a new file. Its size after "next\n" is therefore 5, not 11. Both files are read back, so a rename that copied the bytes and left the source in place would fail the case.

For renameReplacing itself I start with a target longer than the source. If the bytes were written over the target without truncating it, the tail of "a longer previous file" would survive behind "next", and the comparison would catch that. The source must be gone, and exactly one entry must remain in the directory.

The failing renames are a missing source and a held target. In both cases the target must still read "previous", and with the held target the source must still read "next". After the handle is reset the same rename has to succeed, which shows that the held handle was the reason for the failure and not something wrong with the paths. I check only that the error text is not empty, because the wording is settled here only for writeFileAtomicOwnerOnly.

removeFile has one rule that is easy to get wrong: a missing file is no failure, but a file that cannot be removed is one. The tests remove a file twice and expect success both times, with a neighbouring file untouched. Then they hold a file open, expect a failure with the bytes still there, release it and expect the removal to work. I leave out a file whose folder is missing, because the header does not clearly say whether that counts as a missing file.

fileExists gets a short case of its own, covering a folder, a file, an absent name and a name below an absent folder. I also place it beside the existing test::exists checks in the failed-write and tree-removal tests, and before and after the first save. The old checks stay, since test::exists asks GetFileAttributesW directly and so remains an independent witness. Replacing it would leave the product code confirming itself.

The log also belongs in the administrators-only test, because the header says that AppendFile creates the file and its folder owner-only. That test already expects a freshly saved file to be accepted, so a log in a folder made for it should be accepted too. Under Wine this says little about the stored access list, since Wine keeps no file security, so full proof still needs a real Windows run. Only tests change, and the standard headers for int64_t, std::string and std::vector are now included directly instead of arriving through other headers.

@@ -1,6 +1,10 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "platform/windows/admin_only.h"
@@ -27,10 +31,38 @@
   return n;
 }
 
+// The file as another program holds it open: others may read and write it, but
+// neither delete nor replace it until the handle is reset.
+win::Handle holdOpen(const std::string& path) {
+  return win::Handle(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the file, appends the pieces one by one and closes it again. Returns the
+// size reported before closing, or -1 after a failure.
+int64_t appendPieces(const std::string& path, const std::vector<std::string>& pieces) {
+  auto file = AppendFile::open(path);
+  if (!file) {
+    ADD_FAILURE() << file.error().text();
+    return -1;
+  }
+  for (const auto& piece : pieces) {
+    auto st = (*file)->append(piece);
+    if (!st) {
+      ADD_FAILURE() << st.error().text();
+      return -1;
+    }
+  }
+  return static_cast<int64_t>((*file)->size());
+}
+
 TEST(DeviceStateWrite, ReplacesTheWholeFileAndLeavesNoTemporary) {
   test::ScratchDir dir;
   std::string path = dir / "device.json";
+  EXPECT_FALSE(fileExists(path));
   ASSERT_TRUE(writeFileAtomicOwnerOnly(path, std::string(100000, 'a')));
+  EXPECT_TRUE(fileExists(path));
   ASSERT_TRUE(writeFileAtomicOwnerOnly(path, "{\n  \"device_id\": \"d2\"\n}"));
   EXPECT_EQ(readFile(path).value_or("?"), "{\n  \"device_id\": \"d2\"\n}");
   EXPECT_EQ(countEntries(dir.path()), 1);
@@ -44,6 +76,7 @@
   ASSERT_FALSE(missingDir);
   EXPECT_NE(missingDir.error().text().find("device.json"), std::string::npos);
   EXPECT_FALSE(test::exists(dir / "none"));
+  EXPECT_FALSE(fileExists(dir / "none"));
 
   // A directory in the target's place cannot be replaced; the write fails cleanly.
   std::string path = dir / "device.json";
@@ -55,15 +88,50 @@
   // (though it lets others write) cannot be replaced: it keeps its bytes.
   std::string held = dir / "held.json";
   ASSERT_TRUE(writeFileAtomicOwnerOnly(held, "{\"device_id\": \"previous\"}"));
-  HANDLE h = CreateFileW(toWide(held).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  win::Handle h = holdOpen(held);
+  ASSERT_TRUE(h);
   auto st = writeFileAtomicOwnerOnly(held, "{\"device_id\": \"next\"}");
-  CloseHandle(h);
+  h.reset();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("rename " + held + ": ", 0), 0u) << st.error().text();
   EXPECT_EQ(readFile(held).value_or("?"), "{\"device_id\": \"previous\"}");
   EXPECT_EQ(countEntries(dir.path()), 2) << "temporary file left behind";
+}
+
+TEST(RenameReplacing, ReplacesTheWholeFileThere) {
+  test::ScratchDir dir;
+  const std::string from = dir / "agent.log";
+  const std::string to = dir / "agent.log.1";
+  ASSERT_TRUE(writeFileAtomicOwnerOnly(to, "a longer previous file"));
+  ASSERT_TRUE(writeFileAtomicOwnerOnly(from, "next"));
+  auto st = renameReplacing(from, to);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_FALSE(fileExists(from));
+  EXPECT_EQ(readFile(to).value_or("?"), "next");
+  EXPECT_EQ(countEntries(dir.path()), 1);
+}
+
+TEST(RenameReplacing, FailureLeavesTheFilesAsTheyWere) {
+  test::ScratchDir dir;
+  const std::string from = dir / "agent.log";
+  const std::string to = dir / "agent.log.1";
+  ASSERT_TRUE(writeFileAtomicOwnerOnly(to, "previous"));
+  EXPECT_FALSE(renameReplacing(from, to)) << "there is nothing to rename";
+  EXPECT_EQ(readFile(to).value_or("?"), "previous");
+
+  ASSERT_TRUE(writeFileAtomicOwnerOnly(from, "next"));
+  win::Handle h = holdOpen(to);
+  ASSERT_TRUE(h);
+  auto st = renameReplacing(from, to);
+  h.reset();
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().text().empty());
+  EXPECT_EQ(readFile(from).value_or("?"), "next");
+  EXPECT_EQ(readFile(to).value_or("?"), "previous");
+  // Once the other program lets go, the same rename works.
+  st = renameReplacing(from, to);
+  EXPECT_TRUE(st) << st.error().text();
+  EXPECT_EQ(readFile(to).value_or("?"), "next");
 }
 
 TEST(DeviceStateWrite, OwnerOnlyDescriptorIsAdministratorsOwnForAnAdministrator) {
@@ -169,18 +237,92 @@
   // running the tests is an administrator).
   auto st = changeableByAdministratorsOnly(file);
   EXPECT_TRUE(st) << st.error().text();
+  // So it may a log, in the folder made for it.
+  const std::string log = dir / "logs\\agent.log";
+  ASSERT_EQ(appendPieces(log, {"line\n"}), 5);
+  st = changeableByAdministratorsOnly(log);
+  EXPECT_TRUE(st) << st.error().text();
   auto missing = changeableByAdministratorsOnly(dir / "none\\script-whitelist");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text().rfind(dir / "none\\script-whitelist: ", 0), 0u)
       << missing.error().text();
 }
 
+TEST(AppendFile, CreatesFileAndFolderAndKeepsEarlierContent) {
+  test::ScratchDir dir;
+  const std::string path = dir / "logs\\agent.log";
+  EXPECT_EQ(appendPieces(path, {}), 0);
+  EXPECT_EQ(readFile(path).value_or("?"), "");
+  // The bytes go in as given, line ends included.
+  EXPECT_EQ(appendPieces(path, {"one\n", "two\r\n"}), 9);
+  EXPECT_EQ(appendPieces(path, {"three\n"}), 15);
+  EXPECT_EQ(readFile(path).value_or("?"), "one\ntwo\r\nthree\n");
+  EXPECT_EQ(countEntries(dir / "logs"), 1);
+  // The earlier content counts before anything is appended.
+  auto file = AppendFile::open(path);
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ((*file)->size(), 15u);
+}
+
+TEST(AppendFile, MissingParentOfTheFolderFailsAndCreatesNothing) {
+  test::ScratchDir dir;
+  auto file = AppendFile::open(dir / "none\\logs\\agent.log");
+  ASSERT_FALSE(file);
+  EXPECT_FALSE(file.error().text().empty());
+  EXPECT_EQ(countEntries(dir.path()), 0);
+}
+
+TEST(AppendFile, StartsAnewOnceTheLogIsRenamed) {
+  test::ScratchDir dir;
+  const std::string path = dir / "agent.log";
+  ASSERT_EQ(appendPieces(path, {"first\n"}), 6);
+  ASSERT_TRUE(renameReplacing(path, path + ".1"));
+  EXPECT_EQ(appendPieces(path, {"next\n"}), 5);
+  EXPECT_EQ(readFile(path + ".1").value_or("?"), "first\n");
+  EXPECT_EQ(readFile(path).value_or("?"), "next\n");
+}
+
 TEST(ReadFile, ErrorNamesThePath) {
   test::ScratchDir dir;
   auto r = readFile(dir / "absent.json");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("open " + (dir / "absent.json") + ": ", 0), 0u)
       << r.error().text();
+}
+
+TEST(RemoveFile, RemovesOneFileAndAcceptsAMissingOne) {
+  test::ScratchDir dir;
+  const std::string path = dir / "agent.log";
+  ASSERT_TRUE(writeFileAtomicOwnerOnly(path, "x"));
+  ASSERT_TRUE(writeFileAtomicOwnerOnly(dir / "agent.log.1", "keep"));
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(removeFile(path)) << "gone already";
+  EXPECT_EQ(readFile(dir / "agent.log.1").value_or("?"), "keep");
+}
+
+TEST(RemoveFile, FileHeldOpenIsAFailureAndStays) {
+  test::ScratchDir dir;
+  const std::string path = dir / "agent.log";
+  ASSERT_TRUE(writeFileAtomicOwnerOnly(path, "x"));
+  win::Handle h = holdOpen(path);
+  ASSERT_TRUE(h);
+  auto st = removeFile(path);
+  h.reset();
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().text().empty());
+  EXPECT_EQ(readFile(path).value_or("?"), "x");
+  EXPECT_TRUE(removeFile(path));
+  EXPECT_FALSE(fileExists(path));
+}
+
+TEST(FileExists, SeesFilesAndFolders) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(writeFileAtomicOwnerOnly(dir / "empty", ""));
+  EXPECT_TRUE(fileExists(dir.path()));
+  EXPECT_TRUE(fileExists(dir / "empty"));
+  EXPECT_FALSE(fileExists(dir / "absent"));
+  EXPECT_FALSE(fileExists(dir / "absent\\file"));
 }
 
 TEST(RemoveTree, RemovesNestedAndReadOnlyEntries) {
@@ -203,6 +345,8 @@
   removeTree(root + "\\");
   EXPECT_FALSE(test::exists(root));
   EXPECT_TRUE(test::exists(dir / "sibling.txt"));
+  EXPECT_FALSE(fileExists(root));
+  EXPECT_TRUE(fileExists(dir / "sibling.txt"));
   removeTree(root);  // gone already: nothing happens
   removeTree("");
 }
